The physics world tests count steps and syncs as separate totals, so they say little about what happens inside one Update. I want the tests to pin down that the listener is called before a step moves anything, that syncing follows the steps, that enabling or disabling a body from the listener counts for the same update, and that a force applied in a step lasts until the update ends but not longer. The sync test also claims its second update runs two steps, which its own times contradict. Correct that claim and back it with a check, so it cannot mislead anyone.

The two test doubles are counters. CountingListener raises steps and stores lastStep, and CountingBody raises syncs and forwards to the base. Totals like these show how often something happened during an Update, but not in which order, nor what the world looked like at that moment. An Update that synced first and stepped afterwards would give the same numbers in both doubles.

The interface of cPhysicsWorld promises more than totals. The listener is called before every fixed step, the steps run first and the enabled bodies are synced after them, and forces are cleared once per update and not per step. Game code that pushes the ball from OnStep probably relies on this, and a reordering inside Update could break it without changing a single count.

The sync test also contains a wrong statement. Its comment says that the first call runs no step and the next runs two. The first call leaves 0.001 s in the accumulator, and the second adds 0.05 s, which makes 0.051 s. Three steps of 1/60 s take 0.05 s, so three steps fit and about 0.001 s remains.

The mistake survives because nothing in that test counts steps. The check on enabled.syncs expects 2 whether the second call runs two steps or three. I keep both times as they are, correct the comment, and attach a CountingListener that expects 0 steps after the first call and 3 after the second. I also check that syncs is already 1 after the first call, so that the claim about one sync per call is tested per call and not just as a sum.

To see inside an update, I give each double an optional callback: onStep in the listener and onSync in the body. RecObject in the scene test support already works this way with its std::function members, so the pattern is familiar here. An empty callback is skipped, so a test that sets none gets the same counting as before.

The alternative is a new listener or body class for each scenario. That would mean a class for recording positions, another for pushing and a third for toggling bodies, each with its own references to the objects in the test. A lambda beside the checks is shorter and keeps the cause and the expected result together. A shared string log built into the doubles would settle the order, but it could not apply a force or disable a body.

The point at which each callback runs matters. onStep runs after steps is raised, so a lambda can compare listener.steps with 1 to recognise the first step. onSync runs after cPhysicsBody::Sync, so by then the driven object already has its new place. I state both in comments next to the members, because a test author has to know them to write a correct lambda.

The ordering test gives the ball a velocity of 6 along x and calls Update(0.05f), which runs two steps in a fresh world because the float remainder falls just short of a third. The listener records the body's x on each call, and both doubles write to one event list. I expect "step", "step", "sync". The first recorded x has to be 0, the second greater than the first, and the final position greater than the second.

Some numbers show why those comparisons are enough. With a linear damping of 0.5, the first step reduces the speed to about 5.95 and moves the body to about 0.099, and the second takes it to about 0.198. If the listener were called after the step, its first reading would be about 0.099 instead of 0. If the sync ran between the steps, the event list would differ.

The same test compares the object's translation with the body's final position times kSceneScale. That ties the sync to the end of the second step and not to some earlier state. I take the position from the body instead of writing a computed constant, since the exact damping formula belongs to Box2D and is not what this test is about.

Enabling and disabling from the listener needs its own case, because the state at the start of the update and the state after the steps lead to different results. One body starts enabled and is disabled in OnStep, while the other starts disabled and is enabled there. After one step, the first must have no sync and the second must have one. Changing these states from OnStep is safe in Box2D, because the callback runs before the world is locked for the step.

The force test applies 60 units along x on the first step alone. With mass 1 and steps of 1/60 s, that adds 1 to the speed in each step in which the force is present. Two steps with damping give about 1.975, so I require a value between 1.9 and 2. If the force were cleared after every step, the speed would end at about 0.98 and the lower bound would fail.

A second Update(0.05f) then runs three steps, bringing the total to five. With the force gone, the speed can only decay, to about 1.93. I check that it is below the earlier speed but still above nine tenths of it. A force left over from the first update would raise the speed to almost 4.9, so the upper comparison catches that clearly. Applying the force inside OnStep, instead of before Update, keeps the test on what happens during an update.

The bounds are deliberately loose where damping is involved and exact where the contract is exact, namely for event order, step counts and sync counts. Besides the doubles and the tests, the only other addition is the standard functional header for std::function. The physics world itself stays as it is, since these cases describe behaviour it already documents. I have not run them yet, so they still have to be checked against the real Update.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
   void OnStep(float step) override {
     ++steps;
     lastStep = step;
+    if (onStep) onStep();
   }
   int steps = 0;
   float lastStep = 0.0f;
+  // Optional; runs inside OnStep with this call already counted, so steps is 1 in the first one.
+  std::function<void()> onStep;
 };
 
 // Counts the calls and still forwards to the base, so the real synchronisation runs too.
@@ -38,8 +42,11 @@
   void Sync() override {
     ++syncs;
     cPhysicsBody::Sync();
+    if (onSync) onSync();
   }
   int syncs = 0;
+  // Optional; runs after the base, when the driven object already has its new place.
+  std::function<void()> onSync;
 };
 
 // The corners run counter-clockwise with y up; reversing them gives the clockwise loop. The first
@@ -95,10 +102,15 @@
   disabled.SetEnabled(false);
   EXPECT_FALSE(disabled.GetBody()->IsEnabled());
   EXPECT_FALSE(disabled.GetBody()->IsAwake());
-  // Sync is counted per Update and not per step: this call runs no step and the next runs two, yet
-  // each adds one sync.
-  world.Update(0.001f);  // no step
-  world.Update(0.05f);
+  CountingListener listener;
+  world.SetListener(&listener);
+  // Sync is counted per Update and not per step: the first call runs no step and the second runs
+  // three, since the 0.001 s kept from the first lifts the sum to 0.051 s, yet each adds one sync.
+  world.Update(0.001f);
+  EXPECT_EQ(listener.steps, 0);
+  EXPECT_EQ(enabled.syncs, 1);
+  world.Update(0.05f);
+  EXPECT_EQ(listener.steps, 3);
   EXPECT_EQ(enabled.syncs, 2);
   EXPECT_EQ(disabled.syncs, 0);
   disabled.SetEnabled(true);
@@ -107,6 +119,53 @@
   world.Update(0.0f);
   EXPECT_EQ(disabled.syncs, 1);
   EXPECT_EQ(orphan.syncs, 0);
+}
+
+// The listener may switch bodies on and off; the state after the steps decides who is synced.
+TEST(PhysicsWorld, EnablingInAStepCountsForTheSameUpdate) {
+  cPhysicsWorld world;
+  CountingListener listener;
+  CountingBody leaving, joining;
+  world.CreateCircleBody(leaving, 10.0f);
+  world.CreateCircleBody(joining, 10.0f);
+  joining.SetEnabled(false);
+  listener.onStep = [&] {
+    leaving.SetEnabled(false);
+    joining.SetEnabled(true);
+  };
+  world.SetListener(&listener);
+  world.Update(1.0f / 60.0f);
+  ASSERT_EQ(listener.steps, 1);
+  EXPECT_EQ(leaving.syncs, 0);
+  EXPECT_EQ(joining.syncs, 1);
+}
+
+TEST(PhysicsWorld, ListenerPrecedesEachStepAndSyncFollowsThem) {
+  RecordingHooks hooks;
+  cGameObject object("ball", nullptr);
+  cPhysicsWorld world;
+  CountingListener listener;
+  CountingBody ball(&object);
+  b2Body* body = world.CreateCircleBody(ball, 15.0f);
+  body->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+  std::vector<std::string> events;
+  std::vector<float> seen;
+  listener.onStep = [&] {
+    events.push_back("step");
+    seen.push_back(body->GetPosition().x);
+  };
+  ball.onSync = [&] { events.push_back("sync"); };
+  world.SetListener(&listener);
+  world.Update(0.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "sync"}));
+  ASSERT_EQ(seen.size(), 2u);
+  // The first call still sees the start, and the last step moves the ball on after the second.
+  EXPECT_FLOAT_EQ(seen[0], 0.0f);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_GT(body->GetPosition().x, seen[1]);
+  // The object gets the place after the last step.
+  EXPECT_FLOAT_EQ(object.GetTransform().m_local(3, 0),
+                  body->GetPosition().x * cPhysicsWorld::kSceneScale);
 }
 
 TEST(PhysicsWorld, CircleBodyTakesScaleMassAndOwner) {
@@ -129,6 +188,30 @@
   EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
   EXPECT_FLOAT_EQ(body->GetInertia(), 1.0f);
   EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.5f);
+}
+
+// Forces are cleared once per update, so one applied in the first step also acts in the later ones.
+TEST(PhysicsWorld, ForceLastsUntilTheUpdateEnds) {
+  cPhysicsWorld world;
+  CountingListener listener;
+  cPhysicsBody owner;
+  b2Body* body = world.CreateCircleBody(owner, 15.0f);
+  // With mass 1, a force of 60 adds 1 to the speed in every step of 1/60 s it acts in.
+  listener.onStep = [&] {
+    if (listener.steps == 1) body->ApplyForceToCenter(b2Vec2(60.0f, 0.0f), true);
+  };
+  world.SetListener(&listener);
+  world.Update(0.05f);
+  ASSERT_EQ(listener.steps, 2);
+  // Damping takes a little from the 2 of two steps; a single step could not exceed 1.
+  const float pushed = body->GetLinearVelocity().x;
+  EXPECT_GT(pushed, 1.9f);
+  EXPECT_LT(pushed, 2.0f);
+  // Three more steps without the force: the speed only decays.
+  world.Update(0.05f);
+  ASSERT_EQ(listener.steps, 5);
+  EXPECT_LT(body->GetLinearVelocity().x, pushed);
+  EXPECT_GT(body->GetLinearVelocity().x, 0.9f * pushed);
 }
 
 TEST(PhysicsWorld, SyncMovesTheDrivenObject) {
